The tests of IndexSortD and IndexSortF use a narrow set of keys. IndexSortF gets no key below zero, and the exact comparison with the heap-sort index uses non-negative or NaN keys in both precisions. Infinite keys are missing, as are runs built to be ascending, descending or all equal. The case of one or no element covers only single precision.

Please cover these keys in both precisions. Also check that slots outside the count stay untouched, and that an index applied to its own keys sorts them, because parallel arrays are reordered by these indices.

I start with the range of keys that the tests hand to the two index sorts. In the ordering test, the double key is `static_cast<double>(gen() % 23) - 11.0`, so it runs from -11 to 11. The float key beside it is `static_cast<float>(gen() % 1000) * 0.5f`, which runs from 0 to 499.5. The double sort therefore sees negative keys there, while the float sort does not.

The comparison with `HeapSortIndex` is the stricter check, and its keys are no wider. The base value is a random number scaled to lie from 0 up to 1000. Kind 1 takes a remainder by 9, kind 2 puts zeros of both signs in every fifth slot, and kind 3 puts a NaN in every 97th slot from slot 1 on. Apart from the NaNs and `-0.0`, every key is zero or positive.

This matters because sign handling is where a sort of floating-point keys most easily goes wrong. A routine that compares bit patterns as integers orders positive keys correctly but reverses the negative ones, since a larger magnitude gives a larger pattern. I do not claim that `IndexSortF` works this way. The point is that its tests would not reveal such a fault as long as zeros are treated properly.

The smallest remedy in the ordering test is to shift the float key by -250. A remainder of 0 gives 0.0 today and will give -250.0, while a remainder of 999 gives 499.5 today and will give 249.5. Half steps of this size are exact in single precision, so there are still 1000 possible values. The check on neighbouring keys needs no change, because it only asks for ascending order.

For the exact comparison I extend the existing `kind` loop instead of writing a second one. The loop already fills both precisions from one value, sorts them and reports `n` and `kind` on a mismatch, so a further kind costs one condition. A separate test would repeat all of that. The loop bound goes from 4 to 9, and kinds 0 to 3 keep their formulas.

Kind 4 shifts the random base by -500 so that both signs are mixed. Kinds 5 and 6 are the ordered runs: `i - n / 2` ascends through zero and `n / 2 - i` descends through it. With `n` equal to 5, kind 5 gives -1, 0, 1, 2, 3 and kind 6 gives 1, 0, -1, -2, -3. Random keys at the larger sizes practically never arrive in such an order, yet data that is already sorted is a common input.

Kind 7 sets every key to -2.5. Order alone says nothing there, because any permutation would satisfy it, so the comparison with `HeapSortIndex` is the check that counts. Kind 8 uses the shifted base and puts positive infinity where `i % 7` is 0 and negative infinity where it is 3. With `n` equal to 64 this gives nine of each, so equal infinities are also placed the heap sort's way.

The smallest sizes need a thought. With `n` equal to 2, kind 8 contains no infinity, and with `n` equal to 5 only slot 3 holds one, the negative. That is acceptable because the three larger sizes contain many of both. The loop also ends with a count of its runs: five sizes times four kinds give 20 now, and five times nine give 45. That expectation and its comment have to change together with the bound.

The extra draws from `gen` do change the random keys used for the later sizes. This is harmless, since no expected value is written out for them: both sides of the comparison are computed from the same vectors. The seed stays at 7, so a run still repeats exactly.

A computed expectation is best backed by one that a reader can check by eye. I therefore add six different keys: 2.5, negative infinity, -1, positive infinity, -40 and 0.5. The only ascending index is 2, 5, 3, 6, 1, 4. Comparing the patterns as signed integers would give 3, 5, 2, 6, 1, 4 instead, so this short case exposes exactly the sign fault described above. `std::numeric_limits` supplies the infinity, which calls for the `<limits>` header.

The count deserves a direct check too. The header promises that arrays are addressed 1..n, but a vector of exactly `n + 1` elements cannot show whether a slot past `n` is left alone. I use seven slots with a count of 4 and fill the index with -7. The keys outside the count are smaller than those inside it, so reading one of them would disturb the order. The expected index is -7, 2, 4, 3, 1, -7, -7, which also shows that slot 0 is kept.

The test of one or no element calls only `IndexSortF`. The header gives both sorts the same rule, the identity for fewer than two elements and a return value of 1. I repeat the two calls with `IndexSortD`: a count of 1 must set `indx[1]` to 1, and a count of 0 must leave both -7 values in place. The single key is -5, although its value should not matter.

Finally, I join the two steps that the header describes: an index is made from a key array, and the arrays are then reordered by it. The new test builds 300 keys of both signs with ties, sorts copies with `std::sort` as the expectation, and applies each index to its own keys. `LldSort123` serves the doubles and `Csi6sfdrddASort` the floats, each with its unused arrays null. An int32 array holding its own slot numbers travels along, so afterwards it must equal the index itself.

I take every expectation from the header's contract or from `HeapSortIndex`, and I assert no message text for these calls. No existing check is loosened: the ordering test gets wider float keys, the exact comparison gets more kinds, and the rest is new. The opening comment and the one above the heap-sort comparison list the keys covered, so both must name the new ones.

@@ -1,8 +1,10 @@
 /*
  * Tests the index sorts and the routines that reorder parallel arrays by such an index. IndexSortD
  * and IndexSortF must fill indx[1..n] with a permutation that puts the keys in ascending order.
- * For ties, signed zeros and NaN keys, they must match exactly the heap-sort index built by
- * HeapSortIndex. The reorder routines are compared with Gathered, which copies record indx[j] into
+ * For ties, signed zeros, infinities and NaN keys, they must match exactly the heap-sort index
+ * built by HeapSortIndex. Keys come with both signs, already in order and in reverse order, and an
+ * index is also applied to the very keys it was made from.
+ * The reorder routines are compared with Gathered, which copies record indx[j] into
  * slot j for records of any width. Other tests check that an index out of range is refused before
  * any array moves, that a failed allocation does the same, and that turning on the debug log gives
  * one line for each kind of array passed.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,7 +52,8 @@
       // Only 23 distinct values exist, so large n has many ties; this test checks only the
       // ordering, not where tied keys land.
       d[i] = static_cast<double>(gen() % 23) - 11.0;  // many ties
-      f[i] = static_cast<float>(gen() % 1000) * 0.5f;
+      // Half steps from -250 to 249.5, so the single-precision keys have both signs as well.
+      f[i] = static_cast<float>(gen() % 1000) * 0.5f - 250.0f;
     }
     std::vector<int32_t> id(n + 1), ifl(n + 1);
     ASSERT_EQ(IndexSortD(n, d.data(), id.data()), 1);
@@ -107,13 +111,14 @@
 }
 
 // The index is the heap sort's own, equal keys placed its way: keys all different,
-// many equal, zeros of both signs and values that are not numbers, in both
-// precisions.
+// many equal, zeros of both signs, values that are not numbers, positive and negative
+// keys mixed, keys already in order, in reverse order, all equal, and infinities, in
+// both precisions.
 TEST_F(SortsTest, IndexSortPlacesEqualKeysAsTheHeapSortDoes) {
   std::mt19937 gen(7);
   int kinds = 0;
   for (int n : {2, 5, 64, 1000, 4097})
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < 9; ++kind) {
       std::vector<double> d(n + 1);
       std::vector<float> f(n + 1);
       for (int i = 1; i <= n; ++i) {
@@ -124,6 +129,16 @@
         if (kind == 2 && i % 5 == 0) v = (i % 10 == 0) ? -0.0 : 0.0;
         // Every 97th key is NaN; each < comparison with it is false.
         if (kind == 3 && i % 97 == 1) v = std::nan("");
+        // Kinds 4 and 8 have keys from -500 up to 500.
+        if (kind == 4 || kind == 8) v -= 500.0;
+        // Ascending and descending runs, both passing through zero.
+        if (kind == 5) v = static_cast<double>(i - n / 2);
+        if (kind == 6) v = static_cast<double>(n / 2 - i);
+        // One negative value everywhere: only the heap steps decide the index.
+        if (kind == 7) v = -2.5;
+        // Infinities of both signs among the finite keys, several of each from n = 64 on.
+        if (kind == 8 && i % 7 == 0) v = std::numeric_limits<double>::infinity();
+        if (kind == 8 && i % 7 == 3) v = -std::numeric_limits<double>::infinity();
         d[i] = v;
         f[i] = static_cast<float>(v);
       }
@@ -135,8 +150,8 @@
       ASSERT_EQ(ifl, HeapSortIndex(f, n)) << "n " << n << " kind " << kind;
       ++kinds;
     }
-  // 5 sizes times 4 kinds of key give 20 runs.
-  EXPECT_EQ(kinds, 20);
+  // 5 sizes times 9 kinds of key give 45 runs.
+  EXPECT_EQ(kinds, 45);
 }
 
 TEST_F(SortsTest, IndexSortOfOneOrNoElement) {
@@ -149,6 +164,69 @@
   indx = {-7, -7};
   EXPECT_EQ(IndexSortF(0, a.data(), indx.data()), 1);
   EXPECT_EQ(indx, (std::vector<int32_t>{-7, -7}));
+  // The double-precision sort follows the same rule.
+  std::vector<double> d = {0, -5.0};
+  indx = {-7, -7};
+  EXPECT_EQ(IndexSortD(1, d.data(), indx.data()), 1);
+  EXPECT_EQ(indx[1], 1);
+  indx = {-7, -7};
+  EXPECT_EQ(IndexSortD(0, d.data(), indx.data()), 1);
+  EXPECT_EQ(indx, (std::vector<int32_t>{-7, -7}));
+}
+
+TEST_F(SortsTest, IndexSortOrdersNegativeAndInfiniteKeys) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // All keys differ, so only one index is right: -inf, -40, -1, 0.5, 2.5, inf.
+  const std::vector<double> d = {0, 2.5, -inf, -1.0, inf, -40.0, 0.5};
+  std::vector<float> f;
+  for (double v : d) f.push_back(static_cast<float>(v));
+  const std::vector<int32_t> expected = {0, 2, 5, 3, 6, 1, 4};
+  std::vector<int32_t> id(7), ifl(7);
+  ASSERT_EQ(IndexSortD(6, d.data(), id.data()), 1);
+  ASSERT_EQ(IndexSortF(6, f.data(), ifl.data()), 1);
+  EXPECT_EQ(id, expected);
+  EXPECT_EQ(ifl, expected);
+}
+
+TEST_F(SortsTest, IndexSortStaysInsideItsCount) {
+  // Only slots 1..4 count. The keys in slots 0, 5 and 6 are smaller than all of them, so reading
+  // one would disturb the order.
+  const std::vector<double> d = {-99.0, 4.0, -2.0, 3.0, -1.0, -50.0, -60.0};
+  const std::vector<float> f = {-99.0f, 4.0f, -2.0f, 3.0f, -1.0f, -50.0f, -60.0f};
+  const std::vector<int32_t> expected = {-7, 2, 4, 3, 1, -7, -7};
+  std::vector<int32_t> id(7, -7), ifl(7, -7);
+  ASSERT_EQ(IndexSortD(4, d.data(), id.data()), 1);
+  ASSERT_EQ(IndexSortF(4, f.data(), ifl.data()), 1);
+  EXPECT_EQ(id, expected);
+  EXPECT_EQ(ifl, expected);
+}
+
+TEST_F(SortsTest, IndexAppliedToItsOwnKeysSortsThem) {
+  const int n = 300;
+  std::mt19937 gen(11);
+  std::vector<double> d(n + 1);
+  std::vector<float> f(n + 1);
+  std::vector<int32_t> rowsD(n + 1), rowsF(n + 1);
+  for (int i = 1; i <= n; ++i) {
+    d[i] = static_cast<double>(gen() % 401) - 200.0;
+    f[i] = static_cast<float>(gen() % 401) * 0.25f - 50.0f;
+    rowsD[i] = rowsF[i] = i;
+  }
+  std::vector<double> ed = d;
+  std::vector<float> ef = f;
+  std::sort(ed.begin() + 1, ed.end());
+  std::sort(ef.begin() + 1, ef.end());
+  std::vector<int32_t> id(n + 1), ifl(n + 1);
+  ASSERT_EQ(IndexSortD(n, d.data(), id.data()), 1);
+  ASSERT_EQ(IndexSortF(n, f.data(), ifl.data()), 1);
+  ASSERT_EQ(LldSort123(n, id.data(), rowsD.data(), nullptr, d.data()), 1);
+  ASSERT_EQ(Csi6sfdrddASort(n, ifl.data(), nullptr, nullptr, nullptr, rowsF.data(), nullptr, f.data(), nullptr, 0),
+            1);
+  EXPECT_EQ(d, ed);
+  EXPECT_EQ(f, ef);
+  // Each row held its own slot number, so the reordered rows are the index itself.
+  EXPECT_EQ(rowsD, id);
+  EXPECT_EQ(rowsF, ifl);
 }
 
 template <typename T>
